The dialog text tests mostly cover ordinary entries and leave edge cases unchecked. Integer entries are tested only far beyond the 32-bit maximum. No holiday check uses an empty choice or a code that is merely part of a longer field. User rights lack a view name containing a colon, and user names lack the empty name and the semicolon. For presence rows, only a missing action is tested. Please pin these down, along with malformed decimal entries, number texts with trailing zeros, and macro rows without a day. A regression there would silently alter or lose what a user typed. Existing checks stay, and the program's behaviour does not change.

These tests pin the texts that the project dialogs read and write, and what they check today is mainly the middle of each rule. The weakness is at the edges: an implementation could be wrong by one, or check one required cell and forget another, and these assertions would still pass. The functions document their rules clearly enough to derive the missing expectations, so I only need more cases in this file, not any change to the program.

The integer check is the clearest example. The comment names the 32-bit maximum of 2147483647, but the entry tested is "99999999999", which is far above it. Suppose a parser reads into a wider type and compares against a limit that is one too high. It refuses "99999999999" and passes the present line, yet it lets "2147483648" through. I therefore want the maximum itself accepted with the value 2147483647, "2147483648" refused, and "-2147483649" refused on the negative side, which has no case at all today. Signed entries such as "-17" and "+5" belong there too, because 42 is the only accepted integer so far, and so do the empty text and a lone sign.

DecimalEntryText has a similar blind spot. The present values are 10.5, giving "10,5", and -7, giving "-7". A formatter that writes six decimals and then strips every zero and the separator from the end gets both right, since the stripping stops at the 5 and at the 7. For 100 the same formatter returns "1", and a dialog would show a number a hundred times too small. Expecting "100" catches that. Zero is the extreme form of the same mistake, because stripping would leave nothing, so I expect "0". One third should give "0,333333", which pins the limit of six decimals.

For decimal entries the table already refuses letters, grouping and a lone minus. What it lacks is malformed input built only from permitted characters: a separator with no digits, two signs, a sign after the digits, two points in a row, blanks around the separator, and blanks alone. I add these to the same table, since the loop already prints the failing text. I also add "-,5", because ",5" and " -12 " are both accepted separately and the combination should give -0.5, and "0", so that a real zero stays distinct from a refusal.

The holiday checks use three codes and the table size. I want CollectHolidays to give an empty text for an empty choice, and to restore table order when every code is handed over in reverse. I build both the reversed list and the expected text from HolidayCodes() instead of typing out nineteen codes, so the test follows the table and pins only the ordering. HolidayChosen deserves its own test, since a plain substring search is the obvious wrong implementation. In "ANJ;KF;" such a search finds "NJ;" and reports a holiday that nobody chose. The documented rule also wants the semicolon after the code, so "NJ;KF" does not count as holding KF.

For the user rights, the present assertions compose "A:1&B:0&" and read an empty text. Both view names are single letters, so a parser that splits at the first colon would go unnoticed. The rule is that the last two characters of a field are cut off, which means "EG: Bad:0&" must come back as the view "EG: Bad" without input. I check that in both directions with the same value. A text that starts with an empty field must yield no rights, and composing no rights must give an empty text.

The user name checks cover a free name, a clash by case and the '#'. The empty name and the ';' are also documented as refused, so they get their own assertions. The clash check uses a list with a single other user, and a loop that looks only at the first name would pass it. I put the clash in second place, and give it an umlaut, so that "GÄSTE" against "Gäste" also shows that case folding is not limited to ASCII. In the other direction, "alt2" must remain allowed beside "alt", because sharing a beginning is not the same as being the same name.

In the presence rows, the dropped row has its fifth cell empty, and that is the only required cell whose absence is tested. The documented rule also requires the day, the from time and the device. I start from a row with all seven cells set and empty one cell per pass. Cells 0, 1, 3 and 4 must make the result empty, while cells 2, 5 and 6 must leave the row in place with its semicolons intact. Emptying cell 2, for instance, should give "Täglich;10:00:00;;L;an;00:01:00;00:02:00". A loop is better here than seven handwritten rows, because the condition states the rule in one place and the cell index appears in the failure message. A macro row without its day goes into the same test.

Some inputs I leave out deliberately. I do not test rows with fewer cells than their grid has, rights fields shorter than two characters, or invalid dates, because the documented rules do not say what should happen there. An expectation for them would be a guess that freezes whatever the code happens to do.

Nothing else has to change. The new cases call functions from the headers this file already includes, and they use only Qt string operations beyond that. The current assertions stay as they are. I still have to run the suite to confirm the new expectations, but each one follows from a documented rule, so a failure would probably point at a real defect and not at the test.

@@ -23,15 +23,29 @@
     };
     const Case cases[] = {{"8,25", 8.25},   {"8.25", 8.25},   {" -12 ", -12.0}, {",5", 0.5},        {"+3.", 3.0},
                           {"", {}},         {"abc", {}},      {"1,2,3", {}},    {"1.5,2", {}},      {"1e3", {}},
-                          {"1 000", {}},    {"-", {}},        {"0x10", {}},     {"nan", {}},        {"inf", {}}};
+                          {"1 000", {}},    {"-", {}},        {"0x10", {}},     {"nan", {}},        {"inf", {}},
+                          {"-,5", -0.5},    {"0", 0.0},       {"   ", {}},      {",", {}},          {"+-3", {}},
+                          {"1..2", {}},     {"1 , 5", {}},    {"5-", {}}};
     for (const Case& c : cases)
         EXPECT_EQ(ParseDecimalEntry(QString::fromUtf8(c.text)), c.value) << c.text;
     EXPECT_EQ(ParseIntegerEntry(QStringLiteral(" 42")), 42);
     EXPECT_EQ(ParseIntegerEntry(QStringLiteral("4,2")), std::nullopt);
     // Beyond the 32-bit maximum of 2147483647: the entry is refused, not clamped or wrapped.
     EXPECT_EQ(ParseIntegerEntry(QStringLiteral("99999999999")), std::nullopt);
+    // The maximum itself is taken, the next number is not, nor is the first one below the minimum.
+    EXPECT_EQ(ParseIntegerEntry(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(ParseIntegerEntry(QStringLiteral("2147483648")), std::nullopt);
+    EXPECT_EQ(ParseIntegerEntry(QStringLiteral("-2147483649")), std::nullopt);
+    EXPECT_EQ(ParseIntegerEntry(QStringLiteral("-17")), -17);
+    EXPECT_EQ(ParseIntegerEntry(QStringLiteral("+5")), 5);
+    EXPECT_EQ(ParseIntegerEntry(QString()), std::nullopt);
+    EXPECT_EQ(ParseIntegerEntry(QStringLiteral("-")), std::nullopt);
     EXPECT_EQ(DecimalEntryText(10.5), QStringLiteral("10,5"));
     EXPECT_EQ(DecimalEntryText(-7), QStringLiteral("-7"));
+    // Only zeros behind the separator are dropped, never those of the whole part.
+    EXPECT_EQ(DecimalEntryText(100), QStringLiteral("100"));
+    EXPECT_EQ(DecimalEntryText(0), QStringLiteral("0"));
+    EXPECT_EQ(DecimalEntryText(1.0 / 3.0), QStringLiteral("0,333333"));
 }
 
 TEST(PublicHolidays, IsoDatesWhateverTheLocale) {
@@ -50,6 +64,22 @@
     EXPECT_EQ(CollectHolidays({QStringLiteral("OM"), QStringLiteral("NJ"), QStringLiteral("KF")}),
               QStringLiteral("NJ;KF;OM;"));
     EXPECT_EQ(HolidayCodes().size(), 19u);
+    EXPECT_TRUE(CollectHolidays({}).isEmpty());
+    QStringList reversed;
+    QString inTableOrder;
+    for (const HolidayCode& holiday : HolidayCodes()) {
+        reversed.prepend(holiday.code);
+        inTableOrder += holiday.code + QLatin1Char(';');
+    }
+    EXPECT_EQ(CollectHolidays(reversed), inTableOrder);
+}
+
+TEST(PublicHolidays, ChosenOnlyAsAWholeField) {
+    EXPECT_TRUE(HolidayChosen(QStringLiteral("NJ;KF;"), QStringLiteral("KF")));
+    EXPECT_FALSE(HolidayChosen(QString(), QStringLiteral("NJ")));
+    // The end of a longer field is no match, and neither is a code without its ';'.
+    EXPECT_FALSE(HolidayChosen(QStringLiteral("ANJ;KF;"), QStringLiteral("NJ")));
+    EXPECT_FALSE(HolidayChosen(QStringLiteral("NJ;KF"), QStringLiteral("KF")));
 }
 
 TEST(UserRights, ParseAndCompose) {
@@ -60,11 +90,22 @@
     EXPECT_EQ(rights[1], (ViewRight{QStringLiteral("B"), false}));
     EXPECT_EQ(ComposeUserViews(rights), QStringLiteral("A:1&B:0&"));
     EXPECT_TRUE(ParseUserViews(QString()).empty());
+    EXPECT_TRUE(ParseUserViews(QStringLiteral("&A:1&")).empty());
+    EXPECT_TRUE(ComposeUserViews({}).isEmpty());
+    // Only the last two characters of a field are cut off, so a view's name may hold a colon.
+    const std::vector<ViewRight> withColon = {ViewRight{QStringLiteral("EG: Bad"), false}};
+    EXPECT_EQ(ComposeUserViews(withColon), QStringLiteral("EG: Bad:0&"));
+    EXPECT_EQ(ParseUserViews(QStringLiteral("EG: Bad:0&")), withColon);
     // An empty text means the name is accepted. "Alt" clashes with "alt", as case does not count,
     // and a '#' is refused even with no other users.
     EXPECT_TRUE(UserNameRefusal(QStringLiteral("neu"), {QStringLiteral("alt")}).isEmpty());
     EXPECT_FALSE(UserNameRefusal(QStringLiteral("Alt"), {QStringLiteral("alt")}).isEmpty());
     EXPECT_FALSE(UserNameRefusal(QStringLiteral("a#b"), {}).isEmpty());
+    EXPECT_FALSE(UserNameRefusal(QStringLiteral("a;b"), {}).isEmpty());
+    EXPECT_FALSE(UserNameRefusal(QString(), {}).isEmpty());
+    // Every other user counts, umlauts included; a name that merely begins alike is free.
+    EXPECT_FALSE(UserNameRefusal(QStringLiteral("GÄSTE"), {QStringLiteral("alt"), QStringLiteral("Gäste")}).isEmpty());
+    EXPECT_TRUE(UserNameRefusal(QStringLiteral("alt2"), {QStringLiteral("alt")}).isEmpty());
 }
 
 TEST(TimeTableRows, SunTimesAndKeptRows) {
@@ -88,6 +129,23 @@
     EXPECT_EQ(CollectPresenceRows(presence), QStringList{QStringLiteral("Täglich;10:00:00;;L;an;;")});
 }
 
+TEST(TimeTableRows, RequiredCells) {
+    const std::vector<QStringList> noDay = {QStringList{QString(), QStringLiteral("07:00:00"), QStringLiteral("M")}};
+    EXPECT_TRUE(CollectMacroTimes(noDay).isEmpty());
+    // One cell is emptied at a time: without day, from, device or action the row goes, without
+    // any other cell it stays.
+    const QStringList full = {QStringLiteral("Täglich"), QStringLiteral("10:00:00"), QStringLiteral("11:00:00"),
+                              QStringLiteral("L"), QStringLiteral("an"), QStringLiteral("00:01:00"),
+                              QStringLiteral("00:02:00")};
+    for (int cell = 0; cell < full.size(); ++cell) {
+        QStringList row = full;
+        row[cell].clear();
+        const bool required = cell == 0 || cell == 1 || cell == 3 || cell == 4;
+        const QStringList kept = required ? QStringList() : QStringList{row.join(QLatin1Char(';'))};
+        EXPECT_EQ(CollectPresenceRows(std::vector<QStringList>{row}), kept) << "cell " << cell;
+    }
+}
+
 } // namespace
 
 } // namespace quintor
